On the Now page, when a plan appears or goes away, all the plan cards are replaced, including those whose plan is still there. A card under the pointer or with keyboard focus loses that state, and a press in progress on it is lost. A plan that stays should keep its card through such a change, with the cards and Tab following the new order.

`setPlans` compares the incoming rows with the cards it holds, by size and then by feature at each index. If everything matches, each card gets its row through `setRow` and survives. If anything differs, every card in `plans_` is deleted and a new `PlanCard` is made per row. The comparison covers the whole list, so one plan coming or going costs the unrelated cards their state. `PlanCard` is a `QAbstractButton` with its own hover flag, and hover, focus and a half-finished press all die with the widget. The page's contract is that `setInputs` updates widgets in place and keeps hover, so this path falls short of it.

Take a page showing only the drain plan, whose next model lists trip and then drain. Today the sizes are 1 and 2, `same` is false, the drain card is deleted and two cards are built. With matching by feature, the trip row finds no card and gets a new one, while the drain row finds the existing card, updates it and places it after the trip. In the other direction, from trip and drain to drain alone, the drain card stays and only the trip card is deleted.

I keep the early return for an identical list, because it is the common case and touches neither the layout nor the focus chain. Below it, I move the old cards into a local vector and let each row claim the card with its feature, or create one. A claimed card leaves the local vector, so no two rows can share it. Inserting at computed positions would also work, but taking a kept card out of the layout and appending it again needs no index arithmetic. Once every row is handled, only unclaimed cards still sit ahead of the appended ones, and deleting them leaves the section label first and the cards in row order. A pure reordering follows the same path and keeps every card.

Keeping cards brings one side effect. A full rebuild creates the cards in row order, so the focus chain follows the list. With reuse, a new trip card would join the chain after the older drain card although it is displayed above it. Calling `setTabOrder` on each neighbouring pair restores the order. Hover needs a look too: a kept card may slide away from under a still pointer. Qt probably sends the enter and leave events when the new card is shown, but that still has to be checked on a running page. The file's opening comment says plan cards are rebuilt when features change, so it needs correcting as well.

A test should take the drain card's pointer from `plans()`, supply inputs that add a trip, and expect the same pointer in second place with its row updated. It should then remove the trip and expect that pointer alone. Swapping two features should keep both pointers in the new order, and a focused card that stays should still have focus afterwards.

@@ -1,15 +1,17 @@
 /*
  * Builds the page as one column of blocks in the constructor, then fills it from a fresh model
  * each time setInputs() runs. Blocks that can be absent sit in boxes that carry their own margins,
- * so hiding a box closes its gap too. Most widgets are updated in place, but the readings and the
- * plan cards are rebuilt when their titles or features change. The model is stored as the last
- * step of an update, and the tip's callback reads it from there when a button is pressed.
+ * so hiding a box closes its gap too. Most widgets are updated in place, but the readings are
+ * rebuilt when their titles change, and a plan card comes and goes with its feature. The model is
+ * stored as the last step of an update, and the tip's callback reads it from there when a button
+ * is pressed.
  */
 #include "dashboard/NowPage.hpp"
 
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 
 #include "dashboard/Labels.hpp"
 #include "dashboard/SectionLabel.hpp"
@@ -402,22 +404,37 @@
 void NowPage::setPlans(const std::vector<NowModel::PlanRow>& rows) {
   // Cards are keyed by their feature: the same features keep their cards (and hover).
   bool same = rows.size() == plans_.size();
-  // Order counts as well: the same features in another order rebuild the cards. Each card holds
-  // its own row, which is what is compared here.
+  // Order counts as well: the same features in another order have to be laid out again. Each card
+  // holds its own row, which is what is compared here.
   for (std::size_t i = 0; same && i < rows.size(); ++i) same = rows[i].feature == plans_[i]->row().feature;
   if (same) {
     for (std::size_t i = 0; i < rows.size(); ++i) plans_[i]->setRow(rows[i]);
     return;
   }
-  // A deleted widget leaves its layout by itself, so the list needs no removal step.
-  for (auto* card : plans_) delete card;
-  plans_.clear();
+  // A feature that stays keeps its card, hover and focus included, while others come and go.
+  std::vector<PlanCard*> old;
+  old.swap(plans_);
   auto* holder = planList_->parentWidget();
   for (const auto& row : rows) {
-    auto* card = new PlanCard(row, actions().openRoute, holder);
-    // The layout shows the new card on a visible page, so no show() is needed as in the readings
+    const auto kept = std::find_if(old.begin(), old.end(),
+                                   [&row](const PlanCard* card) { return card->row().feature == row.feature; });
+    PlanCard* card = nullptr;
+    if (kept != old.end()) {
+      card = *kept;
+      old.erase(kept);
+      card->setRow(row);
+      // Taken out of its old place, to be appended in the order of the rows.
+      planList_->removeWidget(card);
+    } else {
+      card = new PlanCard(row, actions().openRoute, holder);
+    }
+    // The layout shows a new card on a visible page, so no show() is needed as in the readings
     // grid.
     planList_->addWidget(card);
+    // A new card joins the end of the focus chain, even when an older card comes after it here.
+    if (!plans_.empty()) setTabOrder(plans_.back(), card);
     plans_.push_back(card);
   }
-}
+  // The cards no row has claimed. A deleted widget leaves its layout by itself.
+  for (auto* card : old) delete card;
+}
